The practical-value fields on the `zddsdz` and `zddsdr` pages ask for a realistic timing resistor and capacitor, but neither page says which values are realistic. The user has to look up the standard series elsewhere before typing. Please show the standard values under the practical field on both pages: the E12 series for the resistor and the E6 series for the capacitor, as two significant digits per decade. This is reference text only. Existing controls, their positions, default texts and the window sizes should stay as they are.

Both pages follow the same pattern. A calculated output comes first, then a hint reading "根据以上计算请填如实际可行数值", then one field for the value the user will actually fit. The hint asks for a feasible value but gives no means of finding one. On `zddsdr` the design text of `Text4` is "2.88", whose digits 28.8 belong to neither E6 nor E12, so the page's own example does not help either. The "3.3" in `Text5` on `zddsdz` does happen to be a standard resistor value, but nothing on the page says so.

What the user needs at that moment is the list of values such parts are sold in, next to the field. I considered making the practical field a `ComboBox` with the standard values as its items. However, `Text5` and `Text4` are number fields, and later pages or formulas probably read them by name. A free number must also remain possible, for instance for two resistors in series. A separate combo box beside the field would be worse, because selecting an entry would do nothing without a handler. A plain label informs the user and leaves the input alone.

The two parts need different series. E12 is a sensible density for a resistor, while capacitors are commonly stocked in the coarser E6 steps. E6 is exactly every second member of E12, so one table of twelve numbers can serve both pages, with a stride of `kE12.size() / perDecade`. For 12 the stride is 1, and for 6 it is 2, which gives 10, 15, 22, 33, 47 and 68. Writing out two strings by hand would be shorter, but the two lists could then drift apart.

Space decides the format. The practical row starts at `top` 156 and is 25 pixels high by default, so it ends at 181, and the buttons start at 200. A label at y 183 with height 16 ends at 199, so it fits without moving anything. The width is the tighter limit. Written as "1.0 1.2 1.5", the twelve values alone would take 47 characters, too many for the 273 pixels the hint uses if a digit is about 6 pixels wide. As two significant digits they take 35, and the series name still fits in front. The exact width depends on the font, so the resistor page is worth a look on screen.

As an example, take 100 kHz and 15 K on the capacitor page. The comment's formula, 1000 / (kHz x k), gives about 0.667 nF. At present the user sees that result and the hint, and has to know that 0.68 nF is the nearest common part. With the label the page reads "E6系列 10 15 22 33 47 68" under the field, and 68 is the obvious choice. On the resistor page, a result of 3.1 K sits between 27 and 33 in "E12系列 10 12 15 18 22 27 33 39 47 56 68 82", so 3.3 K is easy to pick.

There is one initialisation point to respect. Window units register their kinds at start-up, so the control lists are built during static initialisation. The table should therefore be `constexpr`, which makes it ready before any of that runs. The label also needs a name that cannot collide with the caption labels, which are called "Caption" plus the field name, or with the shared `Label13` and `Label15`. `StandardValues` is distinct from all of these.

A test should pin the exact label text on each page, because that covers both the table and the stride. It should also check that the label lies between the practical field and the button row, and that `Text5` and `Text4` still start at "3.3" and "2.88". If some existing test counts the controls of these pages, it would have to be checked, since each page gains one label.

@@ -1,7 +1,13 @@
 // Pages 9 and 10 of the PFC wizard, the oscillator's timing parts: `zddsdz`
 // (the timing resistor RSET from the multiplier's input current) and `zddsdr`
 // (the timing capacitor CT from the switching frequency). Formulas in
-// oscillator_formulas.cpp.
+// oscillator_formulas.cpp. Under its practical value each page lists the
+// standard values that such a part is sold in.
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pfc/page_parts.h"
 #include "pfc/wizard.h"
@@ -13,6 +19,21 @@
 using pfc::formulaColumn;
 using pfc::formulaHeading;
 using pfc::practicalValueHint;
+
+// One decade of the E12 series, as two significant digits. Every second value
+// is the E6 series.
+constexpr std::array<int, 12> kE12{10, 12, 15, 18, 22, 27, 33, 39, 47, 56, 68, 82};
+
+// The standard values of the series with `perDecade` values (12 or 6), in one
+// line: "E6系列 10 15 22 33 47 68". Without decimal points, so that all twelve
+// values of E12 fit the width of a page.
+ControlSpec standardValues(Rect rect, std::size_t perDecade) {
+    std::string text = "E" + std::to_string(perDecade) + "系列";
+    for (std::size_t i = 0; i < kE12.size(); i += kE12.size() / perDecade) {
+        text += " " + std::to_string(kE12[i]);
+    }
+    return label("StandardValues", rect, text);
+}
 
 std::vector<ControlSpec> zddsdzControls() {
     const RowLayout column{.captionX = 16, .captionWidth = 128, .fieldX = 144, .fieldWidth = 113, .top = 16};
@@ -26,6 +47,8 @@
     add(all, fieldRows(lower, {{"Text3", "定时电阻（K）", " ", Role::Output}}));
     all.push_back(practicalValueHint({8, 132, 273, 20}, "根据以上计算请填如实际可行数值"));
     add(all, fieldRows(practical, {{"Text5", "实际定时电阻（K）", "3.3"}}));
+    // In the gap between the practical value and the buttons.
+    all.push_back(standardValues({8, 183, 273, 16}, 12));
     add(all, pfc::navigationButtons("zddsdz", {.x = 39, .y = 200}));
     all.push_back(formulaHeading(8, 240));
     // RSET's formula, two fractions deep, is taller than the others.
@@ -33,7 +56,8 @@
     return all;
 }
 
-// The capacitor comes out in nF: 1000 / (kHz x k).
+// The capacitor comes out in nF: 1000 / (kHz x k). Capacitors are commonly
+// stocked in coarser steps than resistors, so this page lists E6, not E12.
 std::vector<ControlSpec> zddsdrControls() {
     const RowLayout column{.captionX = 16, .captionWidth = 136, .fieldX = 152, .fieldWidth = 121, .top = 16};
     RowLayout lower = column;
@@ -45,6 +69,7 @@
     all.push_back(practicalValueHint({8, 132, 273, 20}, "根据以上计算请填如实际可行数值"));
     add(all, fieldRows({.captionX = 16, .captionWidth = 136, .fieldX = 152, .fieldWidth = 73, .top = 156},
                        {{"Text4", "实际定时电容（nF）", "2.88"}}));
+    all.push_back(standardValues({8, 183, 273, 16}, 6));
     add(all, pfc::navigationButtons("zddsdr", {.x = 55, .y = 200}));
     all.push_back(formulaHeading(8, 240));
     add(all, formulaColumn(0, 260, {{321, 62}}));
